The client takes the RPC URL and the timeout from the command line only, so anyone whose node is not at the default URL must repeat `--rpc-url`, and often `--timeout`, on each call. Let the environment variables `NODE_CLI_RPC_URL` and `NODE_CLI_TIMEOUT` supply these two values when the options are absent. A typed option wins over its variable, and an empty variable counts as unset. A value that cannot be read should end parsing with an error that names the variable. The help of each option should say when its variable is set.

In `Cli::parse` the URL comes from `matches.take<std::string>("rpc_url")` and the timeout from `matches.take<std::uint64_t>("timeout")`. For the URL, `take` returns either the typed value or the default declared through `kDefaultRpcUrl`. For the timeout it returns the typed value or nothing, and `run()` then uses 60 seconds. Nothing in between lets a user state a standing preference. Someone who works against a node on another port has to type `--rpc-url` on each invocation, or wrap the program in a shell alias.

Environment variables suit this need because both values describe the user's setup and not a single command. I leave `verbose` alone: it is a flag that one switches on for a particular call. The order of precedence is the usual one, with the typed option first, then the variable, then the existing default. `Cli` already has members for both values, so the struct stays as it is, and code that fills a `Cli` directly is not affected.

The obvious shortcut is to put the variable's text into `default_text` in `declaration()`. The parser reads a default like a typed word, so this would work for good values. For a bad value, however, the parser would probably report an invalid `--rpc-url`, although the user typed no such option. That sends the user to the wrong place. I therefore do the lookup in `parse()`, after the words have matched, where I can throw a `ReadError` that names the variable. The existing handler already turns a `ReadError` into an `Outcome` through `platform::args::error`.

The URL needs some care because its declared default means that `take` normally returns a value even when nobody typed the option. Testing the result for emptiness would therefore never reach the variable. `Matches::occurrences` counts only what stood on the command line and gives 0 when a default fills in, so it is the right test. The timeout has no declared default, so there an empty `cli.timeout` already means that the option was absent, and the variable can be consulted directly.

The text of a variable goes through the same readers as the option, `read_url` and `read_timeout`. This keeps one definition of what a valid value is, and a URL from the environment is normalised just as a typed one is. Each reader returns a `std::any`, so a small template casts the result to the requested type and converts a `ValueError` into the `ReadError`. As with `take`, the type named at the call has to match what the reader makes. Arguments are known to be valid UTF-8 before a reader sees them, while a variable carries no such promise, so how the URL parser treats other bytes still has to be checked.

As an example, take `NODE_CLI_TIMEOUT=5` and a command without `--timeout`. Under the present lines `cli.timeout` stays empty and `run()` sets 60 seconds. Under the new lines `cli.timeout` holds 5, which `run()` passes to `timeout_from_seconds`. With `--timeout 120` added, the result is 120 in both cases, because the variable's text is not even passed to `read_timeout`. The value 0 in the variable counts as present, exactly like a typed 0, so it also goes through `timeout_from_seconds` and does not fall back to 60.

If `NODE_CLI_TIMEOUT` holds `soon`, the present lines ignore it. The new lines end with an error that begins "invalid value in the environment variable NODE_CLI_TIMEOUT: " and continues with the reader's reason. I prefer this to a silent fallback, since a mistyped setting would otherwise look as if it worked. An empty variable is treated as unset, because scripts often clear a variable by assigning nothing to it. A broken variable does no harm when the option is typed, so the user can always override it.

Help and version requests return before any variable's text is parsed, so `--help` still works with a broken setting. The help should not claim the built-in default while a variable replaces it, so the text of each option gains a remark when its variable is set. When neither variable is set, the help texts are what they are today. The cost is that the help does not advertise the variables to someone who has never set them, and I accept that in order to leave the normal output alone.

One comment in `run()` also has to change. It says that only an absent option gives 60 seconds, which stops being true once the variable can supply the timeout. The condition itself stays, because `run()` only needs to know whether a value is present.

A test should set and clear the variables around calls to `Cli::parse`. It should pin down that a variable fills in for an absent option, that a typed option wins even over an unreadable variable, and that an empty variable leaves the defaults in place. It should also check that an unreadable value yields an `Outcome` whose text contains the variable's name, and that the help mentions a variable exactly when it is set.

@@ -16,6 +16,7 @@
 #include "platform/url/absolute.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace halvern_app_cli_lib {
 namespace {
@@ -65,6 +66,38 @@
   return value;
 }
 
+// The environment variables that stand in for an option that was not typed.
+constexpr const char* kRpcUrlVariable = "NODE_CLI_RPC_URL";
+constexpr const char* kTimeoutVariable = "NODE_CLI_TIMEOUT";
+
+// The text of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The value of the environment variable `name`, read by the reader of the option it stands in for;
+// T must be the type that reader makes. A refused text becomes a ReadError that names the variable,
+// since the user typed no option that the error could point to.
+template <class T>
+std::optional<T> read_environment(const char* name, std::any (*read)(const std::string&)) {
+  const auto text = environment(name);
+  if (!text) return std::nullopt;
+  try {
+    return std::any_cast<T>(read(*text));
+  } catch (const ValueError& e) {
+    throw ReadError(std::string("invalid value in the environment variable ") + name + ": " + e.what());
+  }
+}
+
+// An option's help text, with a remark when its environment variable is set: the default shown
+// beside it does not apply then.
+std::string help_with_environment(std::string help, const char* name) {
+  if (environment(name)) help += std::string(" (") + name + " is set and replaces the default)";
+  return help;
+}
+
 // The secrets of the wallet's methods stay out of the client's log lines.
 platform::jsonrpc::Redaction redaction(std::string_view method) {
   return {.params = method == "set_seed_from_mnemonic", .result = method == "generate_mnemonic"};
@@ -103,9 +136,11 @@
   platform::args::Command top{.name = "quorvel-node-cli", .version = "0.1.2 (on Halvern 0.18.6)"};
   top.args = {
       Arg{.id = "rpc_url", .long_name = "rpc-url", .value_name = "RPC_URL", .default_text = std::string(kDefaultRpcUrl),
-          .help = "Base URL used for requests to the RPC server", .read = read_url},
+          .help = help_with_environment("Base URL used for requests to the RPC server", kRpcUrlVariable),
+          .read = read_url},
       Arg{.id = "timeout", .long_name = "timeout", .value_name = "TIMEOUT",
-          .help = "Timeout for RPC requests in seconds (default: 60)", .read = read_timeout},
+          .help = help_with_environment("Timeout for RPC requests in seconds (default: 60)", kTimeoutVariable),
+          .read = read_timeout},
       Arg{.id = "verbose", .long_name = "verbose", .short_name = 'v', .takes = Takes::Flag,
           .help = "Enable verbose HTTP output"},
   };
@@ -124,10 +159,15 @@
   auto& matches = std::get<platform::args::Matches>(parsed);
   try {
     Cli cli;
-    auto url = matches.take<std::string>("rpc_url");
+    // A typed option wins over its variable, which is then not read at all. take() also gives the
+    // declared default of the URL, so only occurrences() tells whether the option was typed.
+    std::optional<std::string> url;
+    if (matches.occurrences("rpc_url") == 0) url = read_environment<std::string>(kRpcUrlVariable, read_url);
+    if (!url) url = matches.take<std::string>("rpc_url");
     if (!url) throw ReadError("the following required argument was not provided: rpc_url");
     cli.rpc_url = std::move(*url);
     cli.timeout = matches.take<std::uint64_t>("timeout");
+    if (!cli.timeout) cli.timeout = read_environment<std::uint64_t>(kTimeoutVariable, read_timeout);
     cli.verbose = matches.flag("verbose");
     cli.command = read_command(matches);
     return cli;
@@ -151,8 +191,8 @@
   platform::log::info(kCliTarget, "request ID: " + id);
 
   platform::jsonrpc::ClientSettings settings;
-  // An explicit 0 is a present value and goes through timeout_from_seconds; only an absent option
-  // gives 60 seconds.
+  // An explicit 0 is a present value and goes through timeout_from_seconds; only a timeout given
+  // neither by the option nor by the environment becomes 60 seconds.
   settings.timeout = timeout ? platform::jsonrpc::timeout_from_seconds(*timeout) : std::chrono::seconds(60);
   // The same id stands in the log line above, which lets a request be matched with its log.
   settings.headers = {"x-request-id: " + id};
